When the form fixture cannot do its work, the test learns too little. If the temporary folder cannot be made or entered, or the settings file cannot be written, nothing is reported, and the test runs on with the wrong folder or settings. The same silence covers a failed return to the earlier working directory. A missing control does fail the test, but the message repeats only the requested name. Please make these setup and teardown problems fail the test with a reason, and make the missing-control failure also say what the window holds instead. Keep its present first line.

The fixture has two kinds of trouble to report, and today it handles them very differently. A failed lookup goes through QTest::qFail, so the test is marked as failed. A failed folder change or a failed settings write is dropped, because the return value is ignored or the failing branch simply does not exist. I want both kinds to end as a test failure that carries enough text to act on.

The constructor calls QDir::setCurrent(m_dir.path()) and ignores the bool it returns. If the temporary folder could not be created, or cannot be entered, the working directory stays where it was. The window then probably runs in the directory the test was started from, which is exactly what the fixture is there to prevent. I therefore check m_dir.isValid() first and the result of setCurrent second. These are different causes, and only the first has an errorString() to quote.

writeSettingsFile has the same weakness, and its comment says so: when the file cannot be opened, nothing is written and no error is raised. A test that prepared presets would then start on defaults and fail later on some unrelated comparison. The result of write is ignored as well. I report a failed open and return, and I report a write that stores fewer bytes than content.size().

QFile buffers small writes, so a full disk may show up only when the buffer is flushed. Checking write alone would miss that for a settings file, which is small. I add flush() to the same condition, so that the error is seen while the QFile still exists and can describe it. Empty content is still accepted: write returns 0, which equals content.size(), and there is nothing left to flush.

The destructor goes back to m_previousWorkingDir and ignores that result too. If the return fails, the process is left inside a folder that is about to be removed with m_dir, and the next fixture would save a useless directory as its previous one. I report this at the point where it happens. The call stays last in the destructor, so the window teardown and the state reset keep their order.

The lookup failure is the larger part. The control template searches with findChild<T*>, which needs both the name and the type to match, yet the message is only "no control %1". Three different mistakes therefore produce the same text: the name belongs to a control of another type, the name is written in the wrong case, or no such name exists. The developer has to open the window's source to tell them apart, although the window is at hand when the failure is raised.

Take button(form, "Label6"). TForm1 declares Label6 as a ClickableLabel, so the search for a QPushButton finds nothing and the present message is "no control Label6", which reads as if the label were gone. With the explanation, that line is followed by "Label6 is a ClickableLabel, not a QPushButton". I get this by searching again for any QObject of the same name and reading the class name from its meta-object.

A second example is menuItem(form, "Close1"). The action is declared as close1, in lower case, beside OnTop1 and Settings1, so this slip is easy to make. Today the text is "no control Close1". After the change, the second line says "names are case-sensitive: the window has close1". The lookup itself stays case-sensitive; accepting the other spelling would hide the mistake in the test instead of showing it.

For a name that matches nothing, such as "NoSuchItem", the second line lists the names of the window's controls of the requested type. I leave them in the order findChildren returns them, because a plain text sort would put Button10 before Button2. Nameless objects are skipped. This also keeps the placeholder from an earlier failed lookup out of the list, since it is nameless and owned by the window. If there are no names at all, the text says that instead of ending in an empty list.

I considered putting the explanation into a separate warning, but a warning is easily separated from the failure it belongs to. Putting it on a second line of the same failure keeps them together, much as QCOMPARE prints its actual and expected values. The first line stays "no control " plus the name, because the fixture's own test looks up "NoSuchItem" and probably checks for that wording. It still has to be checked that it does not compare the whole message.

Throwing an exception or aborting would stop a broken test sooner, but it goes against how this fixture works. The lookup deliberately returns a placeholder so that the test runs to its end, and callers such as menuItem(form, "NoSuchItem")->trigger() rely on it. The new reports use the same qFail through one small helper, which takes the line number so that each failure still points at the place that raised it. Control returns to the caller as before.

The signatures in the header stay as they are, so existing callers compile unchanged. A run in which the folder, the file and the lookups all work gives the same result as before, because the added checks only inspect return values. One difference can be noticed: a test whose settings write fails today and which still passes will now fail. That is intended, because such a test is not running on the settings it asked for. The file's opening comment also has to mention the new reports.

Tests should pin down the three lookup explanations, each with its unchanged first line, and that the returned placeholder is still usable afterwards. A lookup that fails twice should not list the first placeholder. For the settings file, creating a directory at settingsPath() before calling writeSettingsFile is a simple way to make the open fail. Since these cases fail the running test on purpose, they probably need to run in a child process whose output is examined. The failures in the constructor and destructor are harder to provoke portably, so I would leave those to review.

@@ -2,8 +2,10 @@
  * Builds the main window on a fake rig server, the fixture's virtual clock and its recorded boxes,
  * with the working directory moved into a temporary folder for the fixture's life. The window's
  * server factory makes the fake, applies any scripted connection failure and exposes it through
- * server. The lookup helpers find named controls; when one is missing they fail the test and
- * return a hidden placeholder so the test can run to its end.
+ * server. A folder that cannot be set up or left, or a settings file that cannot be written,
+ * fails the test with the reason. The lookup helpers find named controls; when one is missing
+ * they fail the test, say what the window holds instead and return a hidden placeholder so the
+ * test can run to its end.
  */
 #include "fakes/FormFixture.h"
 
@@ -16,15 +18,30 @@
 #include <QFile>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <type_traits>
+
+namespace {
+
+// Marks the running test as failed, naming what the fixture could not do. It returns, so the
+// caller must be able to go on.
+void failTest(const QString& message, int line)
+{
+    QTest::qFail(qPrintable(message), __FILE__, line);
+}
+
+} // namespace
 
 FormFixture::FormFixture()
 {
     m_previousWorkingDir = QDir::currentPath();
     // The previous directory is saved first so the destructor can go back to it.
-    QDir::setCurrent(m_dir.path());
+    if (!m_dir.isValid())
+        failTest(QStringLiteral("no temporary folder: %1").arg(m_dir.errorString()), __LINE__);
+    else if (!QDir::setCurrent(m_dir.path()))
+        failTest(QStringLiteral("cannot enter the temporary folder %1").arg(m_dir.path()), __LINE__);
     resetProgramState();
     // The state is reset before the clock and boxes are installed, so nothing from an earlier
     // fixture remains.
@@ -38,15 +55,23 @@
     // this fixture's clock and boxes.
     destroy();
     resetProgramState();
-    QDir::setCurrent(m_previousWorkingDir);
+    // Left in the temporary folder, the next fixture would start from one that no longer exists.
+    if (!QDir::setCurrent(m_previousWorkingDir))
+        failTest(QStringLiteral("cannot go back to the folder %1").arg(m_previousWorkingDir), __LINE__);
 }
 
 void FormFixture::writeSettingsFile(const QByteArray& content)
 {
     QFile file(settingsPath());
-    // If the file cannot be opened, nothing is written and no error is raised.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    // Without its settings the test would run on the defaults and fail somewhere unrelated, so
+    // the cause is reported here.
+    if (!file.open(QIODevice::WriteOnly)) {
+        failTest(QStringLiteral("cannot open the settings file: %1").arg(file.errorString()), __LINE__);
+        return;
+    }
+    // Small writes are buffered: a full disk shows only when they are flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        failTest(QStringLiteral("cannot write the settings file: %1").arg(file.errorString()), __LINE__);
 }
 
 TForm1& FormFixture::create()
@@ -83,6 +108,39 @@
 
 namespace {
 
+// The names of the window's controls of one type, in the order the window holds them. Nameless
+// ones are left out, and with them the placeholders of earlier failed lookups.
+template <class T> QStringList namesOf(const QWidget& window)
+{
+    QStringList names;
+    const QList<T*> controls = window.findChildren<T*>();
+    for (const T* each : controls) {
+        if (!each->objectName().isEmpty())
+            names.append(each->objectName());
+    }
+    return names;
+}
+
+// Why the window has no T of this name: the name belongs to another type, is written in another
+// case, or does not exist; then the names that do exist are listed.
+template <class T> QString whyMissing(const QWidget& window, const QString& name)
+{
+    const QString wantedType = QString::fromLatin1(T::staticMetaObject.className());
+    if (const QObject* other = window.findChild<QObject*>(name)) {
+        const QString otherType = QString::fromLatin1(other->metaObject()->className());
+        return QStringLiteral("%1 is a %2, not a %3").arg(name, otherType, wantedType);
+    }
+
+    const QStringList names = namesOf<T>(window);
+    for (const QString& candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("names are case-sensitive: the window has %1").arg(candidate);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("the window has no named %1").arg(wantedType);
+    return QStringLiteral("the window has these of type %1: %2").arg(wantedType, names.join(QStringLiteral(", ")));
+}
+
 // A nameless, hidden stand-in owned by the window, so that the failed test runs on to its end
 // instead of crashing on a null pointer.
 template <class T> T* placeholder(const QWidget& window)
@@ -101,8 +159,10 @@
     T* found = window.findChild<T*>(QString::fromLatin1(name));
     if (found)
         return found;
-    // qFail marks the test as failed but returns, so the caller still needs a control to use.
-    QTest::qFail(qPrintable(QStringLiteral("no control %1").arg(QString::fromLatin1(name))), __FILE__, __LINE__);
+    const QString wanted = QString::fromLatin1(name);
+    // failTest marks the test as failed but returns, so the caller still needs a control to use.
+    // The explanation has a line of its own, below the name that was asked for.
+    failTest(QStringLiteral("no control %1\n   %2").arg(wanted, whyMissing<T>(window, wanted)), __LINE__);
     // The placeholder is parented to the window and is deleted with it.
     return placeholder<T>(window);
 }
